The controls on the form's tabs only make sense next to the text painted beside them. A screen reader meets nameless text boxes, number boxes, lists and colour buttons, and on the logo and title page every path has a picker button that reads just "参照". Please give these controls accessible names that match the visible labels, so that controls sharing one label can still be told apart, and let the "ms" unit and the version text's example be read out too. The inventory lists and the error log need names as well. What the pages show, and the object names, should stay as they are.

The builders pair a label with a control only by position. `Page::Add` puts a `QLabel` in column 0 and the control in column 1, and nothing else connects the two. A sighted user makes the connection by looking at the page. A screen reader asks the control itself, and a `QLineEdit`, a combo box or a spin box has no caption of its own to offer, so only its value or its role can be announced.

Rows with several controls are worse. `Row` takes a flat list of `QWidget*`, in which a label such as "影と縁:" is just another widget next to the swatch it describes. `ColourSwatch` is by design a button without a caption, so three buttons in the "文字色:" row have nothing to say. In the path rows, the picker button does have a caption, but it is the same "参照" every time.

The usual Qt remedy is `QLabel::setBuddy`, and I consider it first. Qt derives a name from a buddy label only when the label and the control have the same parent widget, as far as I know its accessibility code. Here most controls sit inside the widget that `Row` creates, while the label belongs to the page, so the buddy would not give them a name. It also cannot produce different names for two controls behind one label. Setting `accessibleName` directly works in both situations.

I do not want to write a second set of texts by hand beside the labels, because the two would drift apart. The label is already passed to `Page::Add`, so `Page` is the right place to derive the name. `SpokenText` takes the label text and removes one colon at its end, since that colon is punctuation for the page. A text without a final colon comes back unchanged.

For shared rows, the list of bare widgets has to carry more meaning. A small `Part` struct holds the control and three optional texts: a lead label shown in front, a role that is only read out, and a unit shown behind. `Row` then creates the visible labels itself, in the order lead, control, unit, which is the order in which the colour row and the millisecond rows place them today. The name is the row's label followed by a space and the lead or the role, or just the row's label when the part has neither.

An alternative is to let `Page` walk through the children of any control it receives and name whatever it finds. I reject that because compound widgets have internal children, such as the line edit inside a spin box, and because no rule could guess that one combo box chooses the effect and the other its sub-option. Stating the role where the row is composed is short and leaves nothing to guess.

The fade rows need one extra step. `FadeEffectPicker` is one widget in the row but contains two lists, which its header offers through `EffectList()` and `OptionList()`. `AddFade` names these "種類" and "詳細" behind the row's label, and the time box gets "時間". The picker as a whole carries the plain label, so it can serve as the name of the group. Both fade rows have the same shape, so one method covers the standard fade and the character fade.

The "ｽﾀｲﾙ:" row stays with plain `Add`. `FontStyle()` returns a widget holding two radio buttons, which probably have captions of their own, so naming the container is enough to say what they choose between. The check boxes need nothing either, because their captions already are their names.

Two examples show the difference. For the `logoImage` row, the edit box has an empty `accessibleName()` today and the button announces "参照". With the new code the box is named "ﾛｺﾞ画像" and the button "ﾛｺﾞ画像 参照", which keeps the visible caption inside the spoken name. For the swatch `shadowEdgeColor`, the name today is empty, and afterwards it is "文字色 影と縁", with both colons gone.

The unit is the other thing that only sighted users get. The box for `textSpeed` is followed by a separate "ms" label, so a listener hears a bare number. I put the unit into the accessible description rather than the name, because it qualifies the value and does not identify the control. With units handled by `Row`, the `Milliseconds` helper has no job left and goes away.

The version text is laid out differently: its label spans the whole row above the box and contains an example. Used whole, that label would make a very long name. `AddBelow` takes the label and the example separately, joins them into the same visible text, uses "ﾊﾞｰｼﾞｮﾝ情報ﾀﾞｲｱﾛｸﾞの文字" as the name and the example as the description. The three inventory lists and the error log have no label beside them, so their builders state a name directly, such as "ｶｳﾝﾀ一覧" and "ｴﾗｰﾛｸﾞ".

I have to be careful about the order in which the binder creates controls, because `Refresh` calls its callbacks in the order they were added. The pickers for the fades are still constructed before the page chain starts, and the calls to `binder` within each chain keep their sequence. Object names are passed exactly as before, so whatever looks controls up by name still finds them, and `TabPages()` still hands the view the same captions and builders.

On the logo and title page, `ScreenControl` returns a finished widget without using the label, which no longer fits. It becomes `AddScreenRow`, which receives the page and adds the whole row, and the comment above `kScreenRows` has to name the new function. The minimum width of 320 and the "Picker" suffix stay, and the null filter still selects the number box.

A test should build the pages with a binder, find controls by object name and compare `accessibleName()`. Useful cases are a single control (`title`), a control behind a lead label (`selectedColor`), a path with its picker (`titleSound` and `titleSoundPicker`), and both lists of each fade. It should also check that `accessibleDescription()` of `logoTime` is "ms", and that no name ends with a colon. Comparing the texts of the `QLabel`s in a row with today's texts would pin down that the visible page does not change.

@@ -35,16 +35,56 @@
     return new QLabel(Qs(textUtf8));
 }
 
-// Controls side by side, packed to the left.
-QWidget* Row(std::initializer_list<QWidget*> widgets) {
+// A label's text as a screen reader should say it: the colon at its end is punctuation of the page
+// and no part of the name.
+QString SpokenText(const char* labelUtf8) {
+    QString text = Qs(labelUtf8);
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// The accessible name of one control of a row: the row's name, then the control's own text where
+// it has one.
+QString PartName(const QString& rowName, const char* ownUtf8) {
+    QString name = rowName;
+    if (ownUtf8) {
+        name += QLatin1Char(' ');
+        name += SpokenText(ownUtf8);
+    }
+    return name;
+}
+
+// One control of a row and the texts that belong to it.
+struct Part {
+    QWidget* control;
+    // Shown as a label in front of the control, and read out in its name.
+    const char* leadUtf8 = nullptr;
+    // Only read out: tells the control from its neighbours when it has no lead.
+    const char* roleUtf8 = nullptr;
+    // Shown as a label behind the control, and read out as its description.
+    const char* unitUtf8 = nullptr;
+};
+
+// Controls side by side, packed to the left, each with an accessible name that starts with rowName.
+QWidget* Row(const QString& rowName, std::initializer_list<Part> parts) {
     // The layout makes row the parent of each widget added; row itself has no parent until the
     // caller places it.
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     // Without margins of its own a row lines up with controls placed directly in the page's grid.
     layout->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* widget : widgets)
-        layout->addWidget(widget);
+    for (const Part& part : parts) {
+        if (part.leadUtf8)
+            layout->addWidget(Label(part.leadUtf8));
+        const char* ownUtf8 = part.leadUtf8 ? part.leadUtf8 : part.roleUtf8;
+        part.control->setAccessibleName(PartName(rowName, ownUtf8));
+        layout->addWidget(part.control);
+        if (part.unitUtf8) {
+            part.control->setAccessibleDescription(Qs(part.unitUtf8));
+            layout->addWidget(Label(part.unitUtf8));
+        }
+    }
     layout->addStretch();
     return row;
 }
@@ -56,7 +96,50 @@
     // takes the spare width, so the label column stays as narrow as its widest label.
     Page() : page_(new QWidget), grid_(new QGridLayout(page_)) { grid_->setColumnStretch(1, 1); }
 
+    // One control across the whole column, named after its label.
     Page& Add(const char* labelUtf8, QWidget* control) {
+        control->setAccessibleName(SpokenText(labelUtf8));
+        return Place(labelUtf8, control);
+    }
+    // Controls that share the label and keep their own widths.
+    Page& AddRow(const char* labelUtf8, std::initializer_list<Part> parts) {
+        return Place(labelUtf8, Row(SpokenText(labelUtf8), parts));
+    }
+    // A fade: its effect, the effect's sub-option and its time.
+    Page& AddFade(const char* labelUtf8, FadeEffectPicker* fade, NumberSpinBox* time) {
+        // The picker is a single widget to the row, which names it as a group; the two lists
+        // inside it get their names here.
+        const QString name = SpokenText(labelUtf8);
+        fade->EffectList()->setAccessibleName(PartName(name, "種類"));
+        fade->OptionList()->setAccessibleName(PartName(name, "詳細"));
+        return AddRow(labelUtf8, {{.control = fade},
+                                  {.control = time, .roleUtf8 = "時間", .unitUtf8 = "ms"}});
+    }
+    // A label too long for the label column, with an example behind it, and the control on the
+    // row below. The example is read out as the control's description.
+    Page& AddBelow(const char* labelUtf8, const char* exampleUtf8, QWidget* control) {
+        control->setAccessibleName(SpokenText(labelUtf8));
+        control->setAccessibleDescription(Qs(exampleUtf8));
+        AddWide(new QLabel(Qs(labelUtf8) + Qs(exampleUtf8)));
+        return AddWide(control);
+    }
+    // A control without a label: its own caption names it, or its builder does.
+    Page& AddWide(QWidget* control, int stretch = 0) {
+        const int row = grid_->rowCount();
+        grid_->addWidget(control, row, 0, 1, 2);
+        grid_->setRowStretch(row, stretch);
+        return *this;
+    }
+    QWidget* Done(bool stretchBelow = true) {
+        // An empty last row soaks up spare height and keeps the controls at the top. A page whose
+        // list or log has a stretch of its own passes false, or the two would share the height.
+        if (stretchBelow)
+            grid_->setRowStretch(grid_->rowCount(), 1);
+        return page_;
+    }
+
+  private:
+    Page& Place(const char* labelUtf8, QWidget* control) {
         // rowCount() is one past the last row, so this appends. An empty QGridLayout already
         // counts one row: the first control goes to row 1, the next to row 2, and row 0 stays
         // empty.
@@ -65,28 +148,10 @@
         grid_->addWidget(control, row, 1);
         return *this;
     }
-    Page& AddWide(QWidget* control, int stretch = 0) {
-        const int row = grid_->rowCount();
-        grid_->addWidget(control, row, 0, 1, 2);
-        grid_->setRowStretch(row, stretch);
-        return *this;
-    }
-    QWidget* Done(bool stretchBelow = true) {
-        // An empty last row soaks up spare height and keeps the controls at the top. A page whose
-        // list or log has a stretch of its own passes false, or the two would share the height.
-        if (stretchBelow)
-            grid_->setRowStretch(grid_->rowCount(), 1);
-        return page_;
-    }
-
-  private:
+
     QWidget* page_;
     QGridLayout* grid_;
 };
-
-QWidget* Milliseconds(NumberSpinBox* box) {
-    return Row({box, Label("ms")});
-}
 
 QWidget* BuildGeneral(SettingsBinder& binder, FormParts& parts) {
     parts.startItem = new QComboBox;
@@ -101,47 +166,49 @@
     auto* fade = new FadeEffectPicker(binder, DefaultFadeFields());
     return Page()
         .Add("ﾀｲﾄﾙ:", binder.Text("title", &S::title))
-        .Add("開始ｱｲﾃﾑ:", Row({parts.startItem}))
-        .Add("標準のﾌｪｰﾄﾞ効果:",
-             Row({fade, binder.Number("defaultFadeTime", &S::defaultFadeTime, 1, 10000),
-                  Label("ms")}))
-        .Add("標準の文字速度:", Milliseconds(binder.Number("textSpeed", &S::textSpeed, 1, 10000)))
+        .AddRow("開始ｱｲﾃﾑ:", {{.control = parts.startItem}})
+        .AddFade("標準のﾌｪｰﾄﾞ効果:", fade,
+                 binder.Number("defaultFadeTime", &S::defaultFadeTime, 1, 10000))
+        .AddRow("標準の文字速度:",
+                {{.control = binder.Number("textSpeed", &S::textSpeed, 1, 10000),
+                  .unitUtf8 = "ms"}})
         .AddWide(keepBlankLines)
         .Done();
 }
 
-QWidget* ColourRow(SettingsBinder& binder) {
-    return Row({Label("標準:"), binder.Colour("textColor", &S::textColor), Label("選択中:"),
-                binder.Colour("selectedColor", &S::selectedColor), Label("影と縁:"),
-                binder.Colour("shadowEdgeColor", &S::shadowEdgeColor)});
-}
-
 QWidget* BuildFont(SettingsBinder& binder, FormParts&) {
     return Page()
-        .Add("標準のﾌｫﾝﾄ:", Row({binder.FontFaces("fontFace")}))
+        .AddRow("標準のﾌｫﾝﾄ:", {{.control = binder.FontFaces("fontFace")}})
         .Add("ｽﾀｲﾙ:", binder.FontStyle())
-        .Add("ｻｲｽﾞ:", Row({binder.Number("fontSize", &S::fontSize, 8, 100)}))
-        .Add("文字色:", ColourRow(binder))
+        .AddRow("ｻｲｽﾞ:", {{.control = binder.Number("fontSize", &S::fontSize, 8, 100)}})
+        .AddRow("文字色:",
+                {{.control = binder.Colour("textColor", &S::textColor), .leadUtf8 = "標準:"},
+                 {.control = binder.Colour("selectedColor", &S::selectedColor),
+                  .leadUtf8 = "選択中:"},
+                 {.control = binder.Colour("shadowEdgeColor", &S::shadowEdgeColor),
+                  .leadUtf8 = "影と縁:"}})
         .AddWide(binder.Flag("bold", "太字にする", &S::bold))
         .Done();
 }
 
-ReportList* List(const char* name, std::span<const ReportColumn> columns) {
+// A list has no label on its page, so the text to read out for it is given here.
+ReportList* List(const char* name, const char* spokenUtf8, std::span<const ReportColumn> columns) {
     auto* list = new ReportList(columns);
     list->setObjectName(QString::fromLatin1(name));
+    list->setAccessibleName(Qs(spokenUtf8));
     return list;
 }
 
 QWidget* BuildCharacters(SettingsBinder& binder, FormParts& parts) {
     // Made before the flag below, whose callback captures this pointer. Disabled at first; the
     // callback then sets the state from bindLayers on each click and refresh.
-    parts.characters = List("characters", CharacterColumns());
+    parts.characters = List("characters", "ｷｬﾗｸﾀｰ一覧", CharacterColumns());
     parts.characters->setEnabled(false);
     ReportList* characters = parts.characters;
     auto* fade = new FadeEffectPicker(binder, CharFadeFields());
     return Page()
-        .Add("ｷｬﾗｸﾀｰのﾌｪｰﾄﾞ効果:",
-             Row({fade, binder.Number("charFadeTime", &S::charFadeTime, 1, 10000), Label("ms")}))
+        .AddFade("ｷｬﾗｸﾀｰのﾌｪｰﾄﾞ効果:", fade,
+                 binder.Number("charFadeTime", &S::charFadeTime, 1, 10000))
         .AddWide(binder.Flag("bindLayers", "ｷｬﾗｸﾀ-名とﾚｲﾔNoを関連付けする", &S::bindLayers,
                              [characters](bool on) { characters->setEnabled(on); }))
         .AddWide(characters, 1)
@@ -149,12 +216,12 @@
 }
 
 QWidget* BuildCounters(SettingsBinder&, FormParts& parts) {
-    parts.counters = List("counters", CounterColumns());
+    parts.counters = List("counters", "ｶｳﾝﾀ一覧", CounterColumns());
     return Page().AddWide(parts.counters, 1).Done(false);
 }
 
 QWidget* BuildItems(SettingsBinder&, FormParts& parts) {
-    parts.items = List("items", ItemColumns());
+    parts.items = List("items", "ｱｲﾃﾑ名一覧", ItemColumns());
     return Page().AddWide(parts.items, 1).Done(false);
 }
 
@@ -172,7 +239,7 @@
     const FileFilter* filter;
 };
 
-// The rows appear on the page in this order. A null filter marks the number row, as ScreenControl
+// The rows appear on the page in this order. A null filter marks the number row, as AddScreenRow
 // tests it.
 const std::array<ScreenRow, 5> kScreenRows = {{
     {"ﾛｺﾞ画像:", "logoImage", &S::logoImage, &kImageFilter},
@@ -182,37 +249,45 @@
     {"ﾀｲﾄﾙ音声:", "titleSound", &S::titleSound, &kSoundFilter},
 }};
 
-QWidget* ScreenControl(SettingsBinder& binder, const ScreenRow& row) {
+void AddScreenRow(Page& page, SettingsBinder& binder, const ScreenRow& row) {
     // The field is text in either case; only the control differs. The time is limited to 1 to
     // 10000 ms.
-    if (!row.filter)
-        return Milliseconds(binder.Number(row.name, row.field, 1, 10000));
+    if (!row.filter) {
+        page.AddRow(row.labelUtf8, {{.control = binder.Number(row.name, row.field, 1, 10000),
+                                     .unitUtf8 = "ms"}});
+        return;
+    }
     QLineEdit* edit = binder.Text(row.name, row.field);
     edit->setMinimumWidth(320);
     // The box and its picker work on one field, and the suffix keeps their object names apart:
     // "logoImage" and "logoImagePicker".
     const std::string pickerName = std::string(row.name) + "Picker";
-    return Row({edit, binder.FilePicker(pickerName.c_str(), row.field, *row.filter)});
+    // Every picker shows the same caption; behind the row's name it says which file it picks.
+    page.AddRow(row.labelUtf8,
+                {{.control = edit},
+                 {.control = binder.FilePicker(pickerName.c_str(), row.field, *row.filter),
+                  .roleUtf8 = "参照"}});
 }
 
 QWidget* BuildScreens(SettingsBinder& binder, FormParts&) {
     Page page;
     for (const ScreenRow& row : kScreenRows)
-        page.Add(row.labelUtf8, ScreenControl(binder, row));
+        AddScreenRow(page, binder, row);
     return page.Done();
 }
 
 QWidget* BuildEngine(SettingsBinder& binder, FormParts&) {
     return Page()
-        .Add("栞の数:", Row({binder.Number("bookmarkCount", &S::bookmarkCount, 1, 30)}))
-        .AddWide(Label("ﾊﾞｰｼﾞｮﾝ情報ﾀﾞｲｱﾛｸﾞの文字:（例:作品名　ﾊﾞｰｼﾞｮﾝ　ｻｰｸﾙ名など)"))
-        .AddWide(binder.Text("versionText", &S::versionText))
+        .AddRow("栞の数:", {{.control = binder.Number("bookmarkCount", &S::bookmarkCount, 1, 30)}})
+        .AddBelow("ﾊﾞｰｼﾞｮﾝ情報ﾀﾞｲｱﾛｸﾞの文字:", "（例:作品名　ﾊﾞｰｼﾞｮﾝ　ｻｰｸﾙ名など)",
+                  binder.Text("versionText", &S::versionText))
         .Done();
 }
 
 QWidget* BuildErrorLog(SettingsBinder&, FormParts& parts) {
     parts.errorLog = new QPlainTextEdit;
     parts.errorLog->setObjectName(QStringLiteral("errorLog"));
+    parts.errorLog->setAccessibleName(Qs("ｴﾗｰﾛｸﾞ"));
     parts.errorLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     parts.errorLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     parts.errorLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
